The step mapping tests say a lot about what the mapping fills in, but little about what it must leave alone. Please cover four promises. Interpolation defaults do not leak into steps of other types. A named effect setting wins over a plug-in parameter of the same key, even when the setting is zero. A mapped upscaling job keeps deduplication, tiling and the optional engine switches at their fresh values. The TensorRT fallback leaves usable labels alone with and without an NVIDIA card. A slip in any of these would silently change how a studio plan renders.

The mapping turns one studio step into a pipeline job, and much of its contract is about restraint. The checks around the places I want to touch mostly confirm positive results: a label comes out right, a default gets filled, a parameter arrives. I want the tests to fail as well when the mapping writes something it has no business writing. Such a mistake raises no error; the job simply renders with different settings.

The interpolation part ends with a given multiplier of 1 that must survive, and that step is an interpolation step. The declaration of fill_interpolation_step_defaults limits it to the type "interpolation", so I also pass it steps of three other types. A bare "upscaling" step goes in with no engine, model or multiplier and must come out equal to its copy. If the type guard disappeared, it would come out with engine "rife" and multiplier 2. I then give the same step the engine "CAIN" and check that the model stays unset, because a step that already has an engine could still pick up an interpolation model.

For the comparison I use the step's own equality instead of checking three members. Equality also notices a write to an effect setting that nobody thought of listing. The drawback is that a failure does not name the member that changed, so I stream the step type into the message. I wrap the comparison in EXPECT_TRUE, since the test framework would otherwise print the whole structure as raw bytes, which helps nobody.

For effect parameters, the chroma key step carries only plug-in parameters, key_color and tolerance, so no key there can collide with a named setting. The declared rule is that plug-in parameters go in first and named settings override them. I build a line_darken step with line_darken_strength 48 and line_darken_thinning 0, plus plug-in parameters strength 1.0, thinning 3.0 and grain 0.2. The expected object has strength 48.0, thinning 0.0 and grain 0.2. With the order reversed, strength would be 1.0 and thinning 3.0, and the chroma key check would still pass. The zero matters because a truthiness test on the setting would drop it and let 3.0 through, while grain shows that an unrelated parameter is not lost.

In the engine settings test, the visible checks stop at fp16, the two scene detection flags and the absent payload. A new job has deduplication "off", tiles of 512 by 512 and its optional switches off, and studio_step_job promises to keep those. I check them on the job that this test has already mapped, so no second setup is needed. I write the expected values out instead of comparing with another default job, because a changed default in the job record would alter studio renders too, and I want that to show up here. I leave sdr_to_hdr10 out, since it probably belongs to HDR conversion and an upscaling step says little about it.

The fallback table has one row for a built engine and one for an ncnn label, both with the GPU flag true. Without a card, nothing in the table says that "rife-trt" with an existing engine file stays as it is. An implementation that treats a missing card as a reason to switch would turn it into "rife (dml)" and still satisfy the table. The new row expects "rife-trt" and no log line, because the condition for the fallback is the missing file. I add the ncnn label without a card for the same reason.

I also add "rife (dml)" without a card and "rife (ort-cuda)" with one, both pointing at the missing engine path. These are the labels the fallback itself produces, so they must come back unchanged and unlogged. That makes resolving the same job a second time harmless. The existing loop body handles these rows as it stands, and only the comment above the table needs to mention them.

I considered counting GPU queries on the fake host, because a real query may start a system process. The contract does not say when the query happens, though, so such a check would pin an implementation choice. The checks I add rest on the declared behaviour and on values already used here, and they need no new helper or header.

@@ -94,6 +94,17 @@
   given.interpolation_multiplier = 1;
   studio::fill_interpolation_step_defaults(given);
   EXPECT_EQ(given.interpolation_multiplier, 1u);
+  // The defaults belong to interpolation alone. A bare step of another type comes back equal to its
+  // copy, and one that names an interpolation engine still gets no model from it.
+  for (const char* type : {"upscaling", "restoration", "custom"}) {
+    auto other = step(type);
+    const auto before = other;
+    studio::fill_interpolation_step_defaults(other);
+    EXPECT_TRUE(other == before) << type;
+    other.engine = "CAIN";
+    studio::fill_interpolation_step_defaults(other);
+    EXPECT_FALSE(other.model) << type;
+  }
 }
 
 TEST(StudioStepMapping, EffectPayloadKeepsNamedAndPluginSettings) {
@@ -116,6 +127,16 @@
   auto key = step("chroma_key");
   key.custom_plugin_params = std::map<std::string, nlohmann::json>{{"key_color", "#00ff00"}, {"tolerance", 0.2}};
   EXPECT_EQ(studio::studio_step_effect_params(key), (nlohmann::json{{"key_color", "#00ff00"}, {"tolerance", 0.2}}));
+
+  // A named setting wins over a plug-in parameter of the same key, also when the setting is 0. A
+  // parameter whose key no setting uses stays beside them.
+  auto mixed = step("line_darken");
+  mixed.line_darken_strength = 48;
+  mixed.line_darken_thinning = 0;
+  mixed.custom_plugin_params =
+      std::map<std::string, nlohmann::json>{{"strength", 1.0}, {"thinning", 3.0}, {"grain", 0.2}};
+  EXPECT_EQ(studio::studio_step_effect_params(mixed),
+            (nlohmann::json{{"grain", 0.2}, {"strength", 48.0}, {"thinning", 0.0}}));
 
   auto custom = step("custom");
   custom.custom_plugin_kind = "effect";
@@ -145,6 +166,16 @@
   EXPECT_TRUE(job.scene_detection);
   EXPECT_FALSE(job.ml_scene_detection);
   EXPECT_FALSE(job.custom_payload);
+  // What a step cannot ask for keeps the value of a fresh job. The values are written out, so a
+  // changed default of the job record is noticed here too.
+  EXPECT_EQ(job.dedup_mode, "off");
+  EXPECT_EQ(job.tile_width, 512u);
+  EXPECT_EQ(job.tile_height, 512u);
+  EXPECT_FALSE(job.tiling);
+  EXPECT_FALSE(job.frameskip);
+  EXPECT_FALSE(job.rife_tta);
+  EXPECT_FALSE(job.rife_uhd);
+  EXPECT_FALSE(job.loop_interpolation);
 
   // The scale is parsed for a qtgmc step too, so a bad text stops the mapping whatever the type.
   auto bad = step("qtgmc");
@@ -190,11 +221,16 @@
   // The first two rows fall back: the base name "rife" is kept and the backend becomes ort-cuda
   // with an NVIDIA card or dml without one, whether the label says "-trt" or "(tensorrt)". A
   // TensorRT label whose engine exists stays untouched, and so does an ncnn label even though its
-  // path is missing. Neither of those logs anything.
+  // path is missing, both with and without a card. The last two rows are labels the fallback itself
+  // writes: resolving them again changes nothing. None of the untouched labels logs anything.
   for (const Case& c : {Case{false, "rife-trt", missing, "rife (dml)", true},
                         Case{true, "rife (tensorrt)", missing, "rife (ort-cuda)", true},
                         Case{true, "rife-trt", built, "rife-trt", false},
-                        Case{true, "rife (ncnn)", missing, "rife (ncnn)", false}}) {
+                        Case{false, "rife-trt", built, "rife-trt", false},
+                        Case{true, "rife (ncnn)", missing, "rife (ncnn)", false},
+                        Case{false, "rife (ncnn)", missing, "rife (ncnn)", false},
+                        Case{false, "rife (dml)", missing, "rife (dml)", false},
+                        Case{true, "rife (ort-cuda)", missing, "rife (ort-cuda)", false}}) {
     host.nvidia = c.gpu;
     engine::PipelineJob job;
     job.kind = JobKind::Interpolation;
